In OVQuireTextEdit, only SetText turns web and mail addresses into links. An address that is typed or pasted stays plain text, and an address edited after SetText keeps a link that opens the old target. Links should match the addresses in the text after a typed key, after Paste, and after a pane command run through ExecuteCommand. New addresses become links, edited ones open what they now say, and text that is no longer an address loses its link. The text and the selection must stay as the change left them. A relinked address takes its first character's font throughout.

Links are made in one place today. SetText cuts the addresses out of the incoming string with CutWebAddresses, writes what is left, and puts each address back through quire_new_source_link. The target is computed at that moment by WebAddressTarget. TypeKey, Paste and ExecuteCommand all change the same text, but none of them deals with links.

This has two consequences. An address the writer types or pastes is never clickable until the host happens to call SetText again. The second one is worse: a link made by SetText keeps its target while its text is edited. LinkProc opens the name it is given, so the reader sees one address and the click opens another.

Take a text of 19 bytes where a 15-byte address runs from offset 4 to 19, and type one letter in the middle of it. With the present lines KeyDown inserts the letter and the font is spread over the text, but the link still carries the target computed from the old 15 bytes. With the new lines the scan finds a 16-byte address from 4 to 20. It differs from the one found before the key, so the old link goes and a new one is made with a target computed from the 16 bytes.

The obvious shortcut is to call SetText(GetText()) after each change, and I reject it. SetText moves the caret to the document start, which makes typing impossible, and it writes the whole text again from a plain string. GetText also passes true for stripEmbeds, so embedded items would be lost. I want to touch only the bytes of the addresses.

A link's target cannot be asked for with any call this file already makes; quire_is_source_link_at only says whether a link is there. So I detect a stale target by comparison: AddressLinkUpdate scans the text before the change, and Finish scans it again afterwards. Only the address strings are compared, not their positions, because typing a word in front of an address moves the address and leaves its link good.

Comparing strings alone misses one case. If the writer selects everything and pastes the same text, the address lists are equal but the pasted address has no link. IsInStep therefore also checks that each offset strictly inside an address reports a source link. I leave out the start and end offsets on purpose: LinkProc does not open a link at its edges either, and I do not want to depend on how the engine answers there.

The positions need care. CutWebAddresses reports each position in the string as it stood when that address was cut, which is why SetText puts them back last cut first. FindAddressSpans replays the same order on a list of ranges, moving the ranges already placed whenever an address goes in at or before them. With a 15-byte address at 4, four bytes of other text and then a 10-byte address, the cuts are at 4 and 8. The replay first places the second address at 8 to 18, then moves it to 23 to 33 when the first one goes in at 4 to 19.

Since relinking removes bytes from the writer's text, I want a guard on those ranges. Cutting one address could bring the text on either side of it together and so produce another address that never stood in the text in one piece. Any range whose bytes do not equal its address is dropped, so nothing is removed except what is put straight back. The scan in AddressLinkUpdate reads the text with stripEmbeds false, because its offsets have to be document offsets.

For the replacement itself I use RemoveText, which is documented as the engine's delete alone, and then the same link insertion that SetText uses. Each address goes out and comes back with the same length, so the other ranges stay valid in any order. The address's font is read first and applied afterwards, with SetAllValid(true), because the inserted link text may take some other font, especially when the address was the whole text. An address in mixed fonts comes back in its first character's font, which is the rule TypeKey already follows for the whole field.

Finish saves the selection, does the work under an OVTextLocker and selects the same range again, which is correct because no byte has moved. After the lock is released it calls DrawAfterLockedWrites, which draws the result once rather than showing an address vanish and return. Select may post its selection notification again; I expect listeners to tolerate that, but it still has to be checked.

Every source link is removed when the links are out of step, including any that did not come from an address. SetText already treats all source links in the field as its own, so this is the same policy applied more often. Moving that removal loop and the insertion call into RemoveSourceLinks and InsertAddressLink keeps the two paths from drifting apart, and SetText gives the same result as before.

In TypeKey, Finish runs right after KeyDown and before ApplyFontDesc, so the relinked text gets the field's font with everything else, and the host hears "Edit Modified" once the links are right. The refused Enter in a single-line field returns earlier and never reaches the scan. In Paste, Finish runs before ScrollToSelection. In ExecuteCommand the result of Execute is kept and returned unchanged, so an unknown id still answers false, and a command that leaves the addresses and their links alone causes no rewriting.

The cost is two scans of the text per key. These fields hold short texts such as a scene summary, and TypeKey already applies a font over the whole document for every key, so I accept it. While an address is being typed its links are remade on each key that changes it. Waiting for a blank would be cheaper, but it would leave a stale target in place while an existing address is being edited.

Tests should type an address key by key and check that there is a link inside it, then edit a linked address, click inside it and check that the launcher gets the new target. They should break an address and find no link, paste the same address over itself and find the link again, and cut through a command. Each of these should also pin GetText and GetSelection, and one should type plain words beside a linked address and check that the link survives. A text with two addresses, one web and one mail, in both orders, covers the position replay.

@@ -4,6 +4,8 @@
  * one font over the whole text and then reports the change. SetBounds wraps the text to the
  * converted bounds and gives it the host's surface, so line mode and text should be in place
  * before it runs. Activate and Deactivate connect and disconnect the field as the text's display.
+ * A typed key, a paste and a pane command each run inside an AddressLinkUpdate, which makes the
+ * links anew when the change has left them out of step with the addresses in the text.
  */
 #include "OVQuireTextEdit.h"
 
@@ -37,50 +39,195 @@
 #include "WebAddressScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPasteCommandId = 14;
 
-} // namespace
-
-OVQuireTextEdit::OVQuireTextEdit(int tag)
-    : mText(std::make_unique<OVQuireText>(nullptr, nullptr)), mMultiLine(true),
-      mCmdHandler(nullptr), mTag(tag)
-{
-    // The listener and the command handler are both given the text as a raw pointer, so the text
-    // has to exist before either is made.
-    SetMouseListener(std::make_shared<OVQuireMouseListener>(mText.get()));
-    mCmdHandler = std::make_unique<OVQuireCmdHandler>(mText.get());
-}
-
-OVQuireTextEdit::~OVQuireTextEdit()
-{
-    // The text must not call back into a field that is half gone.
-    mText->SetDisplay(nullptr);
-    mText.reset();
-    mCmdHandler.reset();
-}
-
-// ---- The text ----
-
-std::string OVQuireTextEdit::GetText() const
-{
-    return mText->GetText(kDocumentRangeSpec, false, true);
-}
-
-void OVQuireTextEdit::SetText(const std::string& text)
-{
-    quire_document_ref document = mText->GetQuireRef();
-    // The old links go while they still hold their text: one whose text a
-    // deletion empties at the end of the text would stay behind as an empty
-    // record that no offset reaches.
-    const std::int32_t length = mText->GetLength();
+// What the engine calls for the mouse events of a link.
+using LinkEventProc = void (*)(quire_document_ref, quire_link*, std::int16_t, std::int32_t,
+                               const char*);
+
+// An address and the bytes of the text it takes up, from mStart up to but not including mEnd.
+struct AddressSpan
+{
+    std::int32_t mStart;
+    std::int32_t mEnd;
+    std::string mAddress;
+};
+
+// The addresses in the text, in text order, with the places where they stand in it.
+std::vector<AddressSpan> FindAddressSpans(const std::string& text)
+{
+    std::string rest = text;
+    const std::vector<OVWebAddress> cuts = CutWebAddresses(rest);
+
+    // A cut's position counts in the string as it was when the cut was made. Putting the
+    // addresses back, last cut first, turns the positions into those of the whole text: each one
+    // that goes in moves the ones already placed at or after it.
+    std::vector<AddressSpan> spans;
+    spans.reserve(cuts.size());
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        const std::int32_t start = it->mPosition;
+        const std::int32_t length = static_cast<std::int32_t>(it->mAddress.size());
+        for (AddressSpan& span : spans) {
+            if (span.mStart >= start) {
+                span.mStart += length;
+                span.mEnd += length;
+            }
+        }
+        spans.push_back({start, start + length, it->mAddress});
+    }
+
+    // Cutting an address can join the text on both sides of it into another one, which does not
+    // stand in the text in one piece. Such a span must not be replaced, so it is left out.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&text](const AddressSpan& span) {
+                                   return text.compare(static_cast<std::size_t>(span.mStart),
+                                                       span.mAddress.size(), span.mAddress) != 0;
+                               }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(), [](const AddressSpan& a, const AddressSpan& b) {
+        return a.mStart < b.mStart;
+    });
+    return spans;
+}
+
+// Takes every source link off the text; the characters stay.
+void RemoveSourceLinks(OVQuireText& text)
+{
+    quire_document_ref document = text.GetQuireRef();
+    const std::int32_t length = text.GetLength();
     // The inner loop repeats until no source link is left at the offset, so links that share an
     // offset all go.
     for (std::int32_t offset = 0; offset < length; ++offset)
         while (quire_is_source_link_at(document, offset))
             quire_delete_link(document, quire_link_table::source, offset, false);
+}
+
+// Inserts the address at the position as the text of a new link that opens its target.
+void InsertAddressLink(quire_document_ref document, std::int32_t position,
+                       const std::string& address, LinkEventProc proc)
+{
+    const std::int32_t range[2] = {position, position};
+    const std::string target = WebAddressTarget(address);
+    quire_new_source_link(document, range, target.c_str(), address.c_str(), proc, 0, 0, 0, false);
+}
+
+// Keeps the links in step with the addresses over one change of the text: made before the
+// change, finished after it. The text's bytes and its selection stay as the change left them.
+class AddressLinkUpdate
+{
+public:
+    AddressLinkUpdate(OVQuireText& text, LinkEventProc proc)
+        : mText(text), mProc(proc), mBefore(FindAddressSpans(ReadText()))
+    {
+    }
+
+    AddressLinkUpdate(const AddressLinkUpdate&) = delete;
+    AddressLinkUpdate& operator=(const AddressLinkUpdate&) = delete;
+
+    void Finish()
+    {
+        const std::vector<AddressSpan> spans = FindAddressSpans(ReadText());
+        if (IsInStep(spans))
+            return;
+
+        const OVGenericRange<int> selection = mText.GetSelection();
+        {
+            OVTextLocker locker(&mText, false);
+            RemoveSourceLinks(mText);
+            // Each address goes back with the length it had, so the other spans stay right.
+            for (const AddressSpan& span : spans)
+                Relink(span);
+            mText.Select(OVRangeSpec(selection), false);
+        }
+        // Drawn once, after the lock is gone, so that no address is seen to vanish and return.
+        mText.DrawAfterLockedWrites();
+    }
+
+private:
+    // Embedded items are kept in, so that offsets in the string are offsets in the document.
+    std::string ReadText() const { return mText.GetText(kDocumentRangeSpec, false, false); }
+
+    // Whether the links made for the addresses before the change still serve the present ones.
+    bool IsInStep(const std::vector<AddressSpan>& spans) const
+    {
+        // A link keeps the target it was made with, so another address needs another link. An
+        // address that has only moved keeps its own.
+        const bool sameAddresses =
+            std::equal(mBefore.begin(), mBefore.end(), spans.begin(), spans.end(),
+                       [](const AddressSpan& a, const AddressSpan& b) {
+                           return a.mAddress == b.mAddress;
+                       });
+        if (!sameAddresses)
+            return false;
+
+        // The same address pasted over itself comes in without a link. Only offsets strictly
+        // inside count, as they do for a click.
+        quire_document_ref document = mText.GetQuireRef();
+        for (const AddressSpan& span : spans)
+            for (std::int32_t offset = span.mStart + 1; offset < span.mEnd; ++offset)
+                if (!quire_is_source_link_at(document, offset))
+                    return false;
+        return true;
+    }
+
+    // Replaces the plain address with a link that has the address as its text.
+    void Relink(const AddressSpan& span)
+    {
+        const OVRangeSpec range(span.mStart, span.mEnd);
+        // The link's text may come in with another font, so the address's own is put back. Where
+        // it was mixed, the first character's attributes stand for the whole address.
+        OVFontDesc font = mText.GetFontDesc(range);
+        font.SetAllValid(true);
+        mText.RemoveText(range);
+        InsertAddressLink(mText.GetQuireRef(), span.mStart, span.mAddress, mProc);
+        mText.ApplyFontDesc(font, range, 0);
+    }
+
+    OVQuireText& mText;
+    LinkEventProc mProc;
+    std::vector<AddressSpan> mBefore;
+};
+
+} // namespace
+
+OVQuireTextEdit::OVQuireTextEdit(int tag)
+    : mText(std::make_unique<OVQuireText>(nullptr, nullptr)), mMultiLine(true),
+      mCmdHandler(nullptr), mTag(tag)
+{
+    // The listener and the command handler are both given the text as a raw pointer, so the text
+    // has to exist before either is made.
+    SetMouseListener(std::make_shared<OVQuireMouseListener>(mText.get()));
+    mCmdHandler = std::make_unique<OVQuireCmdHandler>(mText.get());
+}
+
+OVQuireTextEdit::~OVQuireTextEdit()
+{
+    // The text must not call back into a field that is half gone.
+    mText->SetDisplay(nullptr);
+    mText.reset();
+    mCmdHandler.reset();
+}
+
+// ---- The text ----
+
+std::string OVQuireTextEdit::GetText() const
+{
+    return mText->GetText(kDocumentRangeSpec, false, true);
+}
+
+void OVQuireTextEdit::SetText(const std::string& text)
+{
+    quire_document_ref document = mText->GetQuireRef();
+    // The old links go while they still hold their text: one whose text a
+    // deletion empties at the end of the text would stay behind as an empty
+    // record that no offset reaches.
+    RemoveSourceLinks(*mText);
 
     // The scan edits the string it is given, so it works on a copy, which ends up as the text
     // without its addresses.
@@ -91,12 +238,8 @@
 
     // Each address goes back where it was cut, as the link's own text; the
     // last cut first, so that every position is right when its turn comes.
-    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
-        const std::int32_t range[2] = {it->mPosition, it->mPosition};
-        const std::string target = WebAddressTarget(it->mAddress);
-        quire_new_source_link(document, range, target.c_str(), it->mAddress.c_str(), &LinkProc, 0,
-                              0, 0, false);
-    }
+    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
+        InsertAddressLink(document, it->mPosition, it->mAddress, &LinkProc);
 }
 
 OVTextInterface* OVQuireTextEdit::GetTextInterface()
@@ -204,7 +347,10 @@
     // first character's attributes stand for the whole.
     OVFontDesc font = mText->GetFontDesc(kDocumentRangeSpec);
     font.SetAllValid(true);
+    AddressLinkUpdate links(*mText, &LinkProc);
     mText->KeyDown(event);
+    // Before the font is spread, so that the text of a new link takes it as well.
+    links.Finish();
     // Applied after the key, so that the characters it brought in take the field's font too.
     mText->ApplyFontDesc(font, kDocumentRangeSpec, 0);
 
@@ -290,7 +436,9 @@
 
 void OVQuireTextEdit::Paste()
 {
+    AddressLinkUpdate links(*mText, &LinkProc);
     mCmdHandler->PasteText();
+    links.Finish();
     ScrollToSelection();
 }
 
@@ -301,7 +449,12 @@
         return true;
     }
     OVTextPaneCommandFactory factory;
-    return factory.CreateCommand(commandId, this).Execute();
+    // A pane command may change the text, and with it the addresses. One that changes neither
+    // them nor their links leaves nothing to finish.
+    AddressLinkUpdate links(*mText, &LinkProc);
+    const bool executed = factory.CreateCommand(commandId, this).Execute();
+    links.Finish();
+    return executed;
 }
 
 bool OVQuireTextEdit::ValidateCommand(OVCommandUIObject& item)
